When a log line cannot be written, its text goes to error.log in the program folder. If error.log cannot be written either, for example because the folder is read-only or the disk is full, the text disappears and nobody learns that it was lost or why. A message such as the one saying that nothing was backed up can vanish this way. In that case the message should appear on standard error, together with both log paths and the reason each could not be written. The lines in the logs and in error.log must stay as they are.

Both WriteLog and WriteLogToFile call appendLine and, when it returns false, hand the text to writeFallback. That function builds a line from the prefix, the local date and time and the text, and appends it to error.log in the program folder. The result of this second append is dropped, and the comment there says so. The program log lives in the same folder as error.log, so the two are likely to fail together: a read-only folder or a full disk hits both. The fallback is therefore weakest in the situation where it is needed most.

The loss matters because of what is logged. The backup run reports through WriteLog that nothing was backed up, and the backup folder code records failures with WriteLogToFile. If such a line disappears, a failed run can leave no trace in the logs. Standard error is the natural next place, because it needs no file in the program folder, and a terminal or a scheduler that starts the program usually shows or keeps it.

The reason for the failure is also lost today, since appendLine returns only a bool. The information already exists one level down: platform::AppendToFile takes an optional error pointer, AppendFile has error(), and platform::WriteErrorText turns the number into text. So I give appendLine and appendToKeptOpenLog an int& error parameter, which they fill on failure. In the kept-open case there are two ways to fail, the reopening and the append itself, and both have to report log.error(). Otherwise a failure during a copy run would show a meaningless zero as its reason.

I considered putting the reason into the error.log line instead. That would change the format of a line that people or tests may already read, and it would still not help when error.log itself fails. Another option is a second fallback file in some other folder, but that raises the question of where a user should look for it, and that file could fail as well. Writing to standard error only after both appends have failed leaves the error.log line exactly as it is and adds output only where there is none at present.

Take WriteLog("disk is gone", 0) with the program log at /opt/app/app.log and a folder that refuses writes. Under the present lines, appendLine returns false, writeFallback tries /opt/app/error.log, that fails too, and the function returns with nothing written anywhere. Under the new lines, standard error receives "LOGGING ERROR ", the date and time, " - text = disk is gone", and then in parentheses /opt/app/app.log with its reason, a semicolon, and /opt/app/error.log with its reason. The reasons are probably the system's usual wording, such as "Permission denied".

If only app.log is refused and error.log can be written, writeFallback returns right after the successful append. The error.log line is the same as before and standard error stays silent. A WriteLog line above LogThreshold returns before appendLine is reached, so it prints nothing either. The two reasons can differ, for instance when a folder stands in the place of the log while error.log is merely not writable, and that is why I print both with their paths.

The text may contain file names that are not valid UTF-8, so the output goes through platform::BytesFromText, as the log lines already do, and reaches the stream with std::fwrite, because printf-style formatting has nothing to add here. The line ends in a plain newline, not CR LF, because it is meant for a terminal or a captured stream. I ignore the result of that write, since there is no further place to report to. Each lost message gives its own line, so a long run with unwritable logs can print many of them, which I prefer to dropping some.

A test should put folders in the place of both the program log and error.log, capture standard error, call WriteLog, and expect the text and both paths. The same should hold while a ProgramLogKeptOpen lives, and for WriteLogToFile with the "PIM LOGGING ERROR " prefix. A further case with only the program log blocked should expect the usual error.log line and an empty standard error. The signatures of WriteLog and WriteLogToFile do not change, so callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Builds log lines and appends them, ended by CR LF, to the program log or to named files.
  * WriteLog and WriteLogToFile filter by LogThreshold, format the line, and go through appendLine;
- * when appending fails, the text goes to error.log through writeFallback. ProgramLogKeptOpen
+ * when appending fails, the text goes to error.log through writeFallback, and to standard error
+ * with the reasons when error.log cannot be written either. ProgramLogKeptOpen
  * objects share a depth counter. While it is positive, program-log lines go through one static
  * AppendFile, which is closed when the last object dies. The login and machine names stay cached
  * in file statics until ClearNameCache empties them.
@@ -42,14 +43,19 @@
     return file;
 }
 
-// Appends the line to the program log kept open.
-bool appendToKeptOpenLog(const QString& fileName, const QByteArray& data) {
+// Appends the line to the program log kept open. On failure, error receives the reason.
+bool appendToKeptOpenLog(const QString& fileName, const QByteArray& data, int& error) {
     platform::AppendFile& log = keptOpenLog();
     // The log is reopened when it is closed, opened under another path, or no longer at its path.
     if (!log.isOpen() || log.path() != fileName || !log.stillAtPath()) {
-        if (!log.open(fileName)) return false;
+        if (!log.open(fileName)) {
+            error = log.error();
+            return false;
+        }
     }
-    return log.append(data);
+    if (log.append(data)) return true;
+    error = log.error();
+    return false;
 }
 
 // The fallback lines use the system's short date and its time form.
@@ -63,17 +69,26 @@
 }
 
 // The log writes its own lines: the file routines log their failures through it.
-bool appendLine(const QString& fileName, const QString& line) {
+// On failure, error receives the reason, for platform::WriteErrorText.
+bool appendLine(const QString& fileName, const QString& line, int& error) {
     const QByteArray data = platform::BytesFromText(line) + "\r\n";
     // Only the program log uses the kept-open file; any other name is opened for each append.
-    if (keptOpenDepth > 0 && fileName == ProgramLogPath()) return appendToKeptOpenLog(fileName, data);
-    return platform::AppendToFile(fileName, data);
+    if (keptOpenDepth > 0 && fileName == ProgramLogPath()) return appendToKeptOpenLog(fileName, data, error);
+    return platform::AppendToFile(fileName, data, &error);
 }
 
-void writeFallback(const QString& prefix, const QString& text) {
+// Writes the text to error.log after fileName refused it with logError.
+void writeFallback(const QString& prefix, const QString& text, const QString& fileName, int logError) {
     const QString line = prefix + localDateTime(platform::Now()) + " - text = " + text;
-    // Any failure of this append is ignored.
-    appendLine(platform::ProgramFolder() + "/error.log", line);
+    const QString fallbackName = platform::ProgramFolder() + "/error.log";
+    int fallbackError = 0;
+    if (appendLine(fallbackName, line, fallbackError)) return;
+    // Neither file took the text: it goes to standard error, with the reason for each file.
+    const QString lastResort = line + " (" + fileName + ": " + platform::WriteErrorText(logError) + "; " +
+                               fallbackName + ": " + platform::WriteErrorText(fallbackError) + ")";
+    const QByteArray data = platform::BytesFromText(lastResort) + "\n";
+    // Any failure of this write is ignored.
+    std::fwrite(data.constData(), 1, static_cast<std::size_t>(data.size()), stderr);
 }
 }  // namespace
 
@@ -93,7 +108,8 @@
     // The names are fetched before this check, so even a skipped line fills the name cache.
     if (LogThreshold < level) return;
     const QString line = dateAndTime() + ',' + platform::ProgramName() + ',' + user + ',' + machine + ',' + text;
-    if (!appendLine(path, line)) writeFallback(QStringLiteral("LOGGING ERROR "), text);
+    int error = 0;
+    if (!appendLine(path, line, error)) writeFallback(QStringLiteral("LOGGING ERROR "), text, path, error);
 }
 
 void WriteLogToFile(QString& fileName, const QString& text, int layout, int level, const QString& who) {
@@ -108,7 +124,8 @@
     // Any unknown layout writes the text alone; who is used only by layout 77.
     default: line = text; break;
     }
-    if (!appendLine(fileName, line)) writeFallback(QStringLiteral("PIM LOGGING ERROR "), text);
+    int error = 0;
+    if (!appendLine(fileName, line, error)) writeFallback(QStringLiteral("PIM LOGGING ERROR "), text, fileName, error);
 }
 
 QString GetVersionString() {
